The Service page updates four boards (main, front, charger and translation), but its tests choose a firmware file and run an update for the main board only. If the page mixed up two boards' files, or sent an image to the wrong board, no test would fail. Please cover all four boards: the chosen file is kept for the right board and found again after a restart, an update without its own file or the operator's consent does not start, and the image arrives in the intended board and no other. The translation board needs a cart that carries one.

The paced run is where these tests send firmware to the simulated cart, and it does so for one board. It writes `con_main.hex`, browses with `Kind::MainFirmware`, calls `page.UpdateMain()` and compares the image with the flash of `cartsim::Board::Main`. The page also declares `UpdateFront`, `UpdateCharger` and `UpdateTranslation`, each with a file field of its own, and no test calls those three.

The likely mistake in code of this shape is a copied line: an update that reads its neighbour's field, or a `Browse` case that stores into the wrong one. `UpdateFirmware` takes a path, a board and an action name, so each of the four public operations is probably one line that passes three matching arguments. A wrong argument there compiles and leaves the main board's run untouched. On a real cart it would put one board's firmware into another.

I describe the four boards once, in a small table. Each `FirmwareBoard` holds a file name, the `Kind` for `Browse`, a pointer to the page's file field, a pointer to the update operation and the simulated board that should receive the image. Writing the same test four times would be the obvious alternative, but it invites the very copying mistake the tests should catch. With the table, the association between field, button and board stands in four adjacent initialisers that are easy to check by eye.

The file test goes through the table and browses a different path for each board, for example `/carts/front.hex`. After each choice it checks the field, the controller's setting for that kind and the quoted path in the settings file. When all four are chosen it reads every field again, because a later choice that overwrote an earlier field would only show then.

The same test also stands in for a restart of the program. It builds a second controller on the same program folder, loads its configuration and starts a new page on it. That page must show the four paths, each in its own field. The second controller gets its own trace folder, so the two controllers do not share a trace file. I call both `Start` and `Show`, as a window would, so the test does not depend on which of them fills the fields.

For the refusals, a short path alone proves little. If all four fields held `ab`, an update that looked at the wrong field would be refused just the same. So I give the board under test `ab` and the other three `a.h`. An update that reads its own field shows one error box that begins with "Please select a file. ", while one that reads a neighbour's field asks the firmware question instead, and the check on the box fails.

Then I turn the values round: the board under test gets `a.h`, the others get `ab`, and the operator answers Cancel. The second box must be the firmware question and the controller must not be busy. Last, a name of 300 characters is accepted by the operator and must be refused by the controller, with the refusal also kept in `lastResult`. I compare only the part of these messages that does not depend on the button's name, because the exact action names of the other three buttons still have to be checked in the page's source.

The paced helpers need images that differ between boards. `PagePattern` gives the bytes 0 and 37 at addresses 0 and 1, whatever board they are meant for. `ImageFor` combines each byte with the board's number by exclusive or, so the front board's image still starts with 0 and 37, the main board's starts with 1 and 36, and the charger board's with 2 and 39. An image that ends up in another board's flash therefore no longer matches what that board should hold.

Comparing the target's flash is not quite enough, since an image could also reach a second board. `BoardsWritten` reports for each of the four boards whether its bootloader has written any page. After the main update it must give true for the main board and false for the other three. In the present lines such a stray write would pass unnoticed, because only the main board's flash is looked at.

The main board's run keeps its 65536-byte image, since its later check on the number of "Writing" statuses needs a long transfer. Its set-up and its flash comparison move into `StartUpdate` and `ExpectFlashed`, so all four boards go through the same steps. The check that the eight actions lock as soon as an update starts moves into `StartUpdate` as well, and so now holds for each board. The check on "Firmware Update Complete" stays where it is.

For the other boards I use 2048 bytes. The aim there is to see where the image goes, not to watch progress over many seconds, and a small image should fit whatever flash size the loader assumes for a board. The front and charger boards share one test. Once the charger is written, the front board's flash is compared again, which shows that the second update did not disturb the first.

The translation board cannot share that cart. The paced constructor insists on `AuxBoardKind()` being 1, a charger board, and the enabling table gives the translation button to kind 0. So the base fixture takes the simulated cart's options, and the paced fixture takes the third board and expects 1 or 0 accordingly. Both have defaults that give the cart used so far, so the existing tests keep their set-up. A small derived fixture asks for the translation board.

On that cart the test first checks which actions are offered: the charger update and the gas gauge reset are off, and the translation update is on. That ties the rule, which the enabling test checks with made-up versions, to a version answer that really comes from a simulated cart. In the enabling test itself I add that the main and front updates stay enabled for every kind of third board, since those two boards do not depend on it.

For the outcome of the new updates I look at the controller's `TransferOutcome().ok` and print `lastResult` when it is false, which is more useful than a bare mismatch. The boxes must be exactly the firmware questions, so an unexpected error box also fails the test. I include `<algorithm>` and `<cstdint>` as well, because the file already uses `std::equal` and fixed-width integers and the new helpers rely on both.

@@ -1,10 +1,13 @@
 // The Service page model against the simulated cart: files, enabling, the clock, the gas gauge,
-// and a paced run that loads firmware, bitmaps and the factory title the way a technician does.
+// and paced runs that load every board's firmware, bitmaps and the factory title the way a
+// technician does.
 #include "pages/service_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,8 +36,34 @@
 constexpr const char* kNotConfirmed =
     "Reset Gas Gauge failed: The cart did not confirm the gas gauge reset. Please try again.";
 
+constexpr const char* kFirmwareQuestion = "Are you sure you would like to update the firmware?";
+
+// A board the page updates: its file field, its button and the simulated board behind them.
+struct FirmwareBoard {
+  const char* fileName;
+  Kind kind;
+  std::string ServicePage::*file;
+  void (ServicePage::*update)();
+  cartsim::Board board;
+};
+constexpr FirmwareBoard kMainBoard{"con_main.hex", Kind::MainFirmware,
+                                   &ServicePage::mainFirmwareFile, &ServicePage::UpdateMain,
+                                   cartsim::Board::Main};
+constexpr FirmwareBoard kFrontBoard{"front.hex", Kind::FrontFirmware,
+                                    &ServicePage::frontFirmwareFile, &ServicePage::UpdateFront,
+                                    cartsim::Board::Front};
+constexpr FirmwareBoard kChargerBoard{"charger.hex", Kind::ChargerFirmware,
+                                      &ServicePage::chargerFirmwareFile,
+                                      &ServicePage::UpdateCharger, cartsim::Board::Charger};
+constexpr FirmwareBoard kTranslationBoard{
+    "translation.hex", Kind::TranslationFirmware, &ServicePage::translationFirmwareFile,
+    &ServicePage::UpdateTranslation, cartsim::Board::Translation};
+constexpr FirmwareBoard kFirmwareBoards[] = {kMainBoard, kFrontBoard, kChargerBoard,
+                                             kTranslationBoard};
+
 struct ServicePageTest : ::testing::Test {
-  explicit ServicePageTest(bool pace = false) : fixture({}, pace) {
+  explicit ServicePageTest(bool pace = false, const cartsim::SimCart::Options& options = {})
+      : fixture(options, pace) {
     fixture.controller.SetBootlogFolder(fixture.dir.Path());
   }
   std::vector<bool> Actions() const {
@@ -115,6 +144,64 @@
   EXPECT_FALSE(fixture.controller.IsBusy());
 }
 
+TEST_F(ServicePageTest, EachBoardsFileGoesToItsOwnFieldAndIsFoundAgainAfterARestart) {
+  const auto pathOf = [](const FirmwareBoard& target) {
+    return std::string("/carts/") + target.fileName;
+  };
+  for (const FirmwareBoard& target : kFirmwareBoards) {
+    ui.fileNames = {pathOf(target)};
+    page.Browse(target.kind);
+    EXPECT_EQ(page.*target.file, pathOf(target));
+    EXPECT_EQ(fixture.controller.GetPathSetting(target.kind), pathOf(target));
+    EXPECT_NE(Config().find("\"" + pathOf(target) + "\""), std::string::npos) << target.fileName;
+  }
+
+  testing_support::TempDir traces;
+  molvane::CartController restarted(traces.Path(), fixture.dir.Path());
+  restarted.LoadConfig();
+  ServicePage nextPage(restarted, ui);
+  nextPage.Start();
+  nextPage.Show(true);
+  for (const FirmwareBoard& target : kFirmwareBoards) {
+    EXPECT_EQ(page.*target.file, pathOf(target)) << "a later choice left it alone";
+    EXPECT_EQ(nextPage.*target.file, pathOf(target));
+  }
+}
+
+// The other boards' fields always hold the opposite, so that an update that looks at the wrong
+// one shows.
+TEST_F(ServicePageTest, EachBoardsUpdateNeedsItsOwnFileAndTheOperatorsConsent) {
+  for (const FirmwareBoard& target : kFirmwareBoards) {
+    SCOPED_TRACE(target.fileName);
+    const auto choose = [&](const std::string& own, const std::string& others) {
+      for (const FirmwareBoard& other : kFirmwareBoards) page.*other.file = others;
+      page.*target.file = own;
+    };
+    ui.boxes.clear();
+    choose("ab", "a.h");
+    (page.*target.update)();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].error);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Please select a file. ", 0), 0u) << ui.boxes[0].text;
+
+    choose("a.h", "ab");
+    ui.answers = {Answer::Cancel};
+    (page.*target.update)();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, kFirmwareQuestion);
+    EXPECT_FALSE(fixture.controller.IsBusy());
+
+    choose(std::string(300, 'f'), "ab");
+    (page.*target.update)();
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_TRUE(ui.boxes[3].error);
+    EXPECT_NE(ui.boxes[3].text.find("The firmware file name is longer than 255 characters."),
+              std::string::npos);
+    EXPECT_EQ(page.lastResult, ui.boxes[3].text);
+    EXPECT_FALSE(fixture.controller.IsBusy());
+  }
+}
+
 // A transfer started on another page (the customer title) is followed as soon as the page shows,
 // and a cart found while the page was hidden has its third board read before the buttons follow
 // it (the default cart has a charger board).
@@ -144,6 +231,8 @@
     fixture.controller.KeepVersions(molvane::CartVersions{{}, {}, row.kind});
     page.Show(true);
     EXPECT_TRUE(fixture.controller.ScanEnabled());
+    EXPECT_TRUE(page.updateMainEnabled) << int(row.kind);
+    EXPECT_TRUE(page.updateFrontEnabled) << int(row.kind);
     EXPECT_EQ(page.updateChargerEnabled, row.charger) << int(row.kind);
     EXPECT_EQ(page.updateTranslationEnabled, row.translation) << int(row.kind);
     EXPECT_EQ(page.resetGasGaugeEnabled, row.gauge) << int(row.kind);
@@ -261,13 +350,17 @@
 
 // At 38400 baud, with the page timer run as the view runs it.
 struct PacedServicePage : ServicePageTest {
-  PacedServicePage() : ServicePageTest(true) {
+  using AuxBoard = cartsim::CartModel::AuxBoard;
+
+  explicit PacedServicePage(AuxBoard third = AuxBoard::Charger)
+      : ServicePageTest(true, CartWith(third)) {
     testing_support::SetTiming(fixture.controller, &molvane::Timing::bitmapSettleMs, 300);
     EXPECT_TRUE(fixture.Connect());
     // The probe's answer is still on the line at this speed; the cart is left to finish it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(molvane::GetVersion(fixture.controller));
-    EXPECT_EQ(fixture.controller.AuxBoardKind(), 1) << "a charger board";
+    EXPECT_EQ(fixture.controller.AuxBoardKind(), third == AuxBoard::Charger ? 1 : 0)
+        << "1 is a charger board, 0 a translation board";
     page.Show(true);
   }
 
@@ -288,6 +381,51 @@
     return seen;
   }
 
+  static cartsim::SimCart::Options CartWith(AuxBoard third) {
+    cartsim::SimCart::Options options;
+    options.cart.auxBoard = third;
+    return options;
+  }
+
+  // Every board's image differs from the others', so that one sent to the wrong board shows.
+  static std::vector<std::uint8_t> ImageFor(const FirmwareBoard& target, int size) {
+    std::vector<std::uint8_t> image = testing_support::PagePattern(size);
+    for (std::uint8_t& byte : image) {
+      byte = static_cast<std::uint8_t>(byte ^ static_cast<int>(target.board));
+    }
+    return image;
+  }
+
+  // Chooses a file that holds `image` for the board and starts the board's update.
+  void StartUpdate(const FirmwareBoard& target, const std::vector<std::uint8_t>& image) {
+    const std::string path = fixture.dir.File(target.fileName);
+    WriteFile(path, testing_support::HexFile(image));
+    ui.fileNames = {path};
+    page.Browse(target.kind);
+    (page.*target.update)();
+    EXPECT_EQ(Actions(), std::vector<bool>(8, false))
+        << target.fileName << ": locked as soon as the update starts";
+  }
+
+  void ExpectFlashed(const FirmwareBoard& target, const std::vector<std::uint8_t>& image) {
+    EXPECT_TRUE(fixture.controller.TransferOutcome().ok) << page.lastResult;
+    fixture.sim.Inspect([&](cartsim::SimCart& s) {
+      const auto& flash = s.BoardModel(target.board).Flash();
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << target.fileName;
+    });
+  }
+
+  // Which boards have taken pages, in the order of kFirmwareBoards.
+  std::vector<bool> BoardsWritten() {
+    return fixture.sim.Inspect([](cartsim::SimCart& s) {
+      std::vector<bool> written;
+      for (const FirmwareBoard& each : kFirmwareBoards) {
+        written.push_back(s.BoardModel(each.board).PagesWritten() > 0);
+      }
+      return written;
+    });
+  }
+
   std::string Picture(const std::string& name, const loader_test::Dark& dark) {
     const std::string path = fixture.dir.File(name);
     WriteFile(path, loader_test::MakeBmp(82, 32, 1, dark));
@@ -304,12 +442,8 @@
 }
 
 TEST_F(PacedServicePage, FlashesLoadsSetsTheClockAndResetsTheGauge) {
-  const std::vector<std::uint8_t> image = testing_support::PagePattern(65536);
-  WriteFile(fixture.dir.File("con_main.hex"), testing_support::HexFile(image));
-  ui.fileNames = {fixture.dir.File("con_main.hex")};
-  page.Browse(Kind::MainFirmware);
-  page.UpdateMain();
-  EXPECT_EQ(Actions(), std::vector<bool>(8, false)) << "locked as soon as the update starts";
+  const std::vector<std::uint8_t> image = ImageFor(kMainBoard, 65536);
+  StartUpdate(kMainBoard, image);
   // The operator looks at another page meanwhile: the page holds until the update has ended.
   page.Show(false);
   EXPECT_TRUE(page.IsShown());
@@ -319,10 +453,8 @@
   for (const std::string& status : statuses) writing += status.rfind("Writing..  ", 0) == 0;
   EXPECT_GE(writing, 10) << "the status follows the pages";
   EXPECT_EQ(page.lastResult, "Firmware Update Complete");
-  fixture.sim.Inspect([&](cartsim::SimCart& s) {
-    const auto& flash = s.BoardModel(cartsim::Board::Main).Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  });
+  ExpectFlashed(kMainBoard, image);
+  EXPECT_EQ(BoardsWritten(), (std::vector<bool>{true, false, false, false}));
 
   page.Show(true);
   EXPECT_EQ(Actions(), (std::vector<bool>{true, true, true, false, true, true, true, true}));
@@ -364,4 +496,36 @@
   EXPECT_EQ(date.month, now.month);
 }
 
+TEST_F(PacedServicePage, FlashesTheFrontAndTheChargerBoardEachWithItsOwnFile) {
+  const std::vector<std::uint8_t> front = ImageFor(kFrontBoard, 2048);
+  StartUpdate(kFrontBoard, front);
+  TickUntilIdle();
+  ExpectFlashed(kFrontBoard, front);
+  EXPECT_EQ(BoardsWritten(), (std::vector<bool>{false, true, false, false}));
+
+  const std::vector<std::uint8_t> charger = ImageFor(kChargerBoard, 2048);
+  StartUpdate(kChargerBoard, charger);
+  TickUntilIdle();
+  ExpectFlashed(kChargerBoard, charger);
+  EXPECT_EQ(BoardsWritten(), (std::vector<bool>{false, true, true, false}));
+  // The second update left the first board as it was.
+  ExpectFlashed(kFrontBoard, front);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, kFirmwareQuestion));
+}
+
+// The same with a cart whose third board is a translation board.
+struct TranslationServicePage : PacedServicePage {
+  TranslationServicePage() : PacedServicePage(AuxBoard::Translation) {}
+};
+
+TEST_F(TranslationServicePage, OffersAndFlashesTheTranslationBoard) {
+  EXPECT_EQ(Actions(), (std::vector<bool>{true, true, false, true, true, true, true, false}));
+  const std::vector<std::uint8_t> image = ImageFor(kTranslationBoard, 2048);
+  StartUpdate(kTranslationBoard, image);
+  TickUntilIdle();
+  ExpectFlashed(kTranslationBoard, image);
+  EXPECT_EQ(BoardsWritten(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kFirmwareQuestion});
+}
+
 }  // namespace
